The encoder benchmark compares the service with the `lame` command at one point: a stereo WAV, 128 kbit/s, quality 3. The service also takes mono sources, other bit rates and other quality levels, and a slowdown there goes unnoticed. Please have both benchmarks also cover stereo at 320 kbit/s, stereo at quality 7, and mono at 64 kbit/s, beside today's case, whose 1.05x goal stays. Each result's name should show its channels, bit rate and quality, so existing benchmark names get longer. An encoding that fails should be reported for its own case without ending the run.

Today the benchmark answers one question. The constants `kBitrate` and `kQuality` fix both sides at 128 and 3, and the workspace writes a single WAV with `info.channels = 2`. `BM_EncoderService` builds its encoder from those constants, and `BM_LameCommand` puts the same two values into its command line. The comparison is fair, but it covers only one point of what the service accepts.

That point is also the service's default: `Mp3Settings` starts at 128 kbit/s and quality 3. The goal of 1.05x therefore belongs there, and I leave it there. However, the encoder takes mono as well as stereo, and its quality setting runs from 0 to 9. If the service lost time only on mono input, or only where the encoding itself is cheap, the present numbers would not show it.

I pick a few cases, each differing from the default for a reason, rather than a full grid. Stereo at 320 kbit/s writes far more output. Stereo at quality 7 uses a faster algorithm, so the service's own reading and writing probably make up a larger share of the time. Mono at 64 kbit/s keeps the bit rate per channel of the default case while feeding half the samples. With the default that makes four cases per benchmark. A grid over all three values would multiply the running time, because every case runs for at least three seconds.

The simplest alternative is to copy each benchmark function once per case. That would give eight functions, and the service and command versions could drift apart, which would make the comparison worthless. Google Benchmark already has arguments for this purpose, so I put the list in one function, `encoderCases`, and apply it to both benchmarks. A case added there reaches both sides. The unit, real-time and minimum-time settings are identical on both registrations today, so they move into the same function.

`ArgNames` labels the arguments, so a result reads `BM_EncoderService/channels:2/kbps:128/quality:3` followed by the usual time suffixes. A filter on the prefix `BM_EncoderService` still matches, and now selects four results. Anything that compares the complete old name has to be adapted, which is why the longer names are part of the request. Without the labels, a bare `2/128/3` would force the reader to look up the order.

The mono case needs a mono source. I turn the WAV writing into `writeMusic`, which takes a path and a channel count, and the workspace calls it once for each file. `source(channels)` then picks the right one. Both files are written when the workspace is created, before either benchmark takes its first processor-time reading, so the extra file costs setup time but does not enter `cpu_ms`. Asking the encoders to downmix the stereo file instead would measure a different operation, and `Mp3Settings` has no field for it.

The stereo samples must stay as they are, otherwise the default case would no longer measure the same input. In the very first frame `t` is 0 and the noise step gives a jitter of -58. The present lines therefore store -58 in `samples[0]` and 5832 in `samples[1]`, since 7000 times the sine of 1 is about 5890. With two channels the new index `at` is again twice `i`, so both values land in the same places. With one channel, `samples[0]` is also -58, the 660 Hz tone is left out, and the second frame goes to `samples[1]`.

The sample buffer keeps its size of two values per frame for one second. That is more than mono needs and does no harm, because `sf_writef_short` counts frames: given `kRate` frames it takes 44100 values for a mono file and 88200 for a stereo one. The noise generator is a local variable starting at 1, so each file gets the same sequence regardless of which is written first.

On the command side the mode has to follow the source. The present string always contains `-m j -b 128 -q 3`. For the default case the new string contains exactly that again. For the mono case it contains `-m m -b 64 -q 3`, and the input is the mono file. LAME would probably fall back to mono by itself when given one channel, but stating it keeps the command line honest about what is being measured. The service has no mode setting, so it presumably derives the mode from the channel count; similar `mp3_bytes` values in the mono pair would support that.

Failures deserve a second look once there are several cases. In both loops `SkipWithError` is followed by `break`, so control reaches the counters, and `fs::file_size(target)` throws when the target does not exist. Suppose the service refuses its settings before creating a file: the exception leaves the benchmark function and ends the whole program. With one case per side that is merely untidy, but with four it would take the remaining cases down with it.

Returning right after `SkipWithError` solves this. The library allows leaving the benchmark function at that point, the failed case is reported with its message, and the next case starts. The counters are not computed for the failed case, which is right, since an average over encodings that did not complete means nothing. I prefer this to the `file_size` overload with an error code, because that would still let a file left by an earlier case supply a size for the failed one.

The target names stay `service.mp3` and `command.mp3`, so successive cases overwrite the same file. A successful `encode()` promises that the target holds the whole source as MP3, which I read as replacing any earlier content; it is still worth checking that a shorter result after a longer one leaves no old tail. The mono case after the 128 kbit/s case is exactly that situation, and its `mp3_bytes` should be close to half of the stereo value.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each side should list four results with matching arguments, and the `mp3_bytes` of a pair should lie close together, because a clear difference would mean that the settings do not match. Without `lame` on PATH, the four command cases should each be skipped with the existing message while the service cases still run. The comment at the top has to change too, since it promises one stereo WAV at fixed settings and speaks of a single skipped case.

@@ -1,8 +1,10 @@
-// The WAV to MP3 encoder service against the `lame` command on the same 60 s stereo 44.1 kHz
-// WAV at the same settings (constant 128 kbit/s, joint stereo, quality 3; the command without
-// its ReplayGain analysis, which the service does not do), in one run (goal: the service
-// within 1.05x of the command). `lame` is found on PATH (Debian package lame, installed by
-// scripts/install-deps.sh); without it that case is skipped with a note. The files live in a
+// The WAV to MP3 encoder service against the `lame` command on the same 60 s 44.1 kHz WAV at
+// the same settings (constant bit rate, joint stereo or mono as the WAV is; the command without
+// its ReplayGain analysis, which the service does not do), in one run. The cases differ in
+// channels, bit rate and quality, see encoderCases(); compare the two benchmarks case by case
+// (goal for stereo at 128 kbit/s and quality 3: the service within 1.05x of the command).
+// `lame` is found on PATH (Debian package lame, installed by scripts/install-deps.sh);
+// without it the command's cases are skipped with a note. The files live in a
 // temporary folder ($TMPDIR). Both report `cpu_ms`, the processor time of one encoding (the
 // service's own, the command's child process's), which a busy machine does not disturb as it
 // does the wall time; compare those.
@@ -25,22 +27,29 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-constexpr int kBitrate = 128;
-constexpr int kQuality = 3;
 
 struct Workspace {
   fs::path folder;
-  fs::path wav;
+  fs::path stereoWav;
+  fs::path monoWav;
 
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "norva-encoder-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
-    wav = folder / "music.wav";
-    // Two tones and a little noise, so the encoder has something to work on.
+    stereoWav = folder / "stereo.wav";
+    monoWav = folder / "mono.wav";
+    writeMusic(stereoWav, 2);
+    writeMusic(monoWav, 1);
+  }
+
+  const fs::path& source(int channels) const { return channels == 1 ? monoWav : stereoWav; }
+
+  // A tone per channel and a little noise, so the encoder has something to work on.
+  static void writeMusic(const fs::path& wav, int channels) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
     if (file == nullptr) std::abort();
@@ -51,10 +60,11 @@
         const double t = second + static_cast<double>(i) / kRate;
         noise = noise * 1103515245u + 12345u;
         const double jitter = static_cast<double>((noise >> 16) & 0x3FF) - 512;
-        samples[2 * static_cast<size_t>(i)] =
-            static_cast<short>(9000 * std::sin(2 * M_PI * 440 * t) + jitter);
-        samples[2 * static_cast<size_t>(i) + 1] =
-            static_cast<short>(7000 * std::sin(2 * M_PI * 660 * t + 1) + jitter);
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(channels);
+        samples[at] = static_cast<short>(9000 * std::sin(2 * M_PI * 440 * t) + jitter);
+        if (channels == 2) {
+          samples[at + 1] = static_cast<short>(7000 * std::sin(2 * M_PI * 660 * t + 1) + jitter);
+        }
       }
       sf_writef_short(file, samples.data(), kRate);
     }
@@ -82,21 +92,35 @@
   return w;
 }
 
+// The cases of both benchmarks, so that every result of one has its counterpart in the other.
+void encoderCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "kbps", "quality"});
+  bench->Args({2, 128, 3});  // the service's default settings, the case of the goal
+  bench->Args({2, 320, 3});  // much more output
+  bench->Args({2, 128, 7});  // a faster algorithm, so reading and writing weigh more
+  bench->Args({1, 64, 3});   // mono, at the default case's bit rate per channel
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+
 void BM_EncoderService(benchmark::State& state) {
-  norva::audio::LameEncoder encoder(norva::audio::Mp3Settings{kBitrate, kQuality});
+  const int channels = static_cast<int>(state.range(0));
+  const int kbps = static_cast<int>(state.range(1));
+  const int quality = static_cast<int>(state.range(2));
+  norva::audio::LameEncoder encoder(norva::audio::Mp3Settings{kbps, quality});
   const fs::path target = workspace().folder / "service.mp3";
   const double before = cpuMs(RUSAGE_SELF);
   for (auto _ : state) {
-    if (encoder.encode(workspace().wav, target) != norva::audio::EncodeOutcome::Encoded) {
+    if (encoder.encode(workspace().source(channels), target) !=
+        norva::audio::EncodeOutcome::Encoded) {
       state.SkipWithError("the encoder service failed");
-      break;
+      return;  // there may be no target to measure; the other cases still run
     }
   }
   state.counters["cpu_ms"] =
       (cpuMs(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
   state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(target));
 }
-BENCHMARK(BM_EncoderService)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_EncoderService)->Apply(encoderCases);
 
 void BM_LameCommand(benchmark::State& state) {
   if (std::system("command -v lame >/dev/null 2>&1") != 0) {
@@ -104,21 +128,25 @@
     return;
   }
   const fs::path target = workspace().folder / "command.mp3";
-  const std::string command = "lame --quiet --noreplaygain -m j -b " + std::to_string(kBitrate) +
-                              " -q " + std::to_string(kQuality) + " '" + workspace().wav.string() +
-                              "' '" + target.string() + "'";
+  const int channels = static_cast<int>(state.range(0));
+  const std::string mode = channels == 1 ? "m" : "j";
+  const std::string command = "lame --quiet --noreplaygain -m " + mode + " -b " +
+                              std::to_string(state.range(1)) + " -q " +
+                              std::to_string(state.range(2)) + " '" +
+                              workspace().source(channels).string() + "' '" + target.string() +
+                              "'";
   const double before = cpuMs(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("lame failed");
-      break;
+      return;
     }
   }
   state.counters["cpu_ms"] =
       (cpuMs(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
   state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(target));
 }
-BENCHMARK(BM_LameCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LameCommand)->Apply(encoderCases);
 
 }  // namespace
 
